The bridge tests mostly feed well-formed input to documents in ordinary states. Cut-off RTF is accepted without a check that the reader marks it as damaged. Loading over existing content, refused input, a model with one empty paragraph, undecodable plain-text bytes, inserting nothing or a bare paragraph break, backward selections and pasting an object into a fresh document have no expectations, and colour indexes past the table are checked only on the way back. Please cover these cases, so that a regression on poor input or in an unusual document state shows up in this suite.

The `Rtf` helper expects `rsOk` and returns the document, and its comment says outright that damaged input is not checked. The reader reports damage separately from the status: RTF that ends inside a group still has status `rsOk`, with `damaged` set. A test that feeds such input through `Rtf` therefore cannot tell whether the reader noticed the damage. That is the first gap I want to close, because cut-off input is where a bridge is most likely to meet an unusual model.

I do not want to make `Rtf` itself reject damage. It also reads the sample files, and whether every sample is undamaged would still have to be checked. A strict `Rtf` could turn a good test red for a reason unrelated to the bridge. A second helper, `DamagedRtf`, expects both `rsOk` and `damaged`, and it prints the input when either expectation fails. The comment on `Rtf` then only has to point to it.

The contract that I rely on is the one `rtf_qt.h` states: reading a document back gives an equal model for any model the reader makes, except a model whose only paragraph is empty. Damaged input is not excluded from that promise. So the right expectation for a damaged input is the full comparison of models, not a weaker comparison of text.

Take `{\rtf1 one\par two` as an example. Through `Rtf`, the status is `rsOk`, the helper passes, and the missing brace leaves no trace in the result of the test. Through `DamagedRtf`, the same input must also have `damaged` set. The document's first block must then read "one", and the model read back must equal the model that was loaded.

I pin only the first paragraph's text for the damaged inputs, because "one" is finished by `\par` before the damage begins. How much of the unfinished part survives is the reader's business, especially for the picture that breaks off in its hexadecimal data. The model comparison covers whatever the reader kept, so the bridge is tested without fixing a recovery rule that the header leaves open. Input that stops right after `{\rtf1` must give an empty document and no paragraphs.

Loading over existing content is a different edge. `ModelToQTextDocument` promises to replace the whole content and the undo history, and the bridge keeps the font table, colour table and default tab width in properties of the document. Leftovers there would not show in the text. I therefore load a model with a font, a colour and `\deftab360`, type into it, and then load a bare one. Comparing the whole model with the bare one catches a stale table that `toPlainText` would miss.

The same test then loads the result of refused input. The reader gives `rsNotRtf` and an empty document for bytes that are not RTF. A caller that loads that document anyway should end with an empty `QTextDocument` and no step to undo, and not with the previous text still standing.

The insertion test takes back one insertion and stops at "Hello there". An earlier insertion replaced "world" with "there", and each call is meant to be one undo step. A second `undo` should therefore give "Hello world", and `isUndoAvailable` should then be false because the load starts a fresh history. Under the present lines, an insertion of "there" that took two steps would go unnoticed, as would a load that left steps behind.

Inserting can also involve no text at all. A model without paragraphs, inserted with no selection, should leave "Hello there", the single block and the cursor at 5 alone. I do not test an empty model over a selection, because I want this case to pin only that nothing changes. Two empty paragraphs are a paragraph break alone. Inserted at position 5, they must give "Hello\n there" in two blocks with the cursor at 6, and one `undo` must restore the single block.

On the selection side, the header says that a selection ending just after a paragraph break ends with an empty paragraph, so that inserting it inserts the break. The present check selects "three" together with its break and gets "three\n". The smallest form is the break alone, and it should give two paragraphs without items, which is the shape the insertion test feeds in. I also drag the earlier selection from its end back to position 4 and expect a model equal to `part`, since the anchor then lies after the position.

The embedded-file test copies the object's picture into a model and compares its object. A real paste goes one step further and may land in a document that the bridge has never loaded, so none of the bridge's document properties exist there. Inserting `selected` into a fresh `QTextDocument` and reading the object back covers that state. I compare only the object, because its class, name and bytes are what would be lost.

For empty documents, the header names its one exception: a single empty paragraph comes back as no paragraphs, because an empty `QTextDocument` still holds one block. I pin this with a hand-built model. Plain text consisting only of a byte-order mark must also show nothing. A lone `\xE9` byte is not valid UTF-8 and is read as code page 1252, so `caf\xE9` must show as "café". The four-byte character after it checks that a surrogate pair passes through the document whole.

In `OddTablesSurvive`, only the way back is compared. The run "b" uses `\cf7` and `\highlight9` with a table of two entries. Today a document that painted "b" in some arbitrary colour would still pass, as long as the kept indexes came back. The lookups give no colour for an index outside the table, so "b" must have neither a foreground nor a background brush. The run "c" names the auto entry, so it must not have a foreground brush either.

I leave out expectations that the headers do not settle, such as what colour text gets from a non-auto first entry or what an empty model does to a selection. Each new check follows from a documented promise, from the way `QTextCursor` counts positions, or from a check that already stands beside it. No existing check is dropped or loosened, and the production code does not change.

@@ -19,10 +19,19 @@
 const TRtfQtUnits kUnits(96.0);
 
 // A status other than rsOk only records a failed expectation, and the document is moved out and
-// returned in any case; damaged input is not checked, so tests may feed it.
+// returned in any case; damage is not checked here, DamagedRtf is for input that must show it.
 TRtfDocument Rtf(std::string_view rtf) {
   TRtfReadResult result = ReadRtf(rtf);
   EXPECT_EQ(result.status, TRtfReadStatus::rsOk);
+  return std::move(result.document);
+}
+
+// For input that is cut off or goes on after its last brace: it is still RTF, but the reader has to
+// mark it as damaged. What could be read is returned.
+TRtfDocument DamagedRtf(std::string_view rtf) {
+  TRtfReadResult result = ReadRtf(rtf);
+  EXPECT_EQ(result.status, TRtfReadStatus::rsOk) << rtf;
+  EXPECT_TRUE(result.damaged) << rtf;
   return std::move(result.document);
 }
 
@@ -224,6 +233,13 @@
   const TRtfDocument selected = QTextSelectionToModel(cursor, kUnits);
   ASSERT_EQ(selected.pictures.size(), 1u);
   EXPECT_EQ(selected.pictures[0].object, model.pictures[0].object);
+  // Pasted into a document that no model was ever loaded into, it is still the same object.
+  QTextDocument fresh;
+  QTextCursor target(&fresh);
+  InsertModelAt(selected, target, kUnits);
+  const TRtfDocument pasted = QTextDocumentToModel(fresh, kUnits);
+  ASSERT_EQ(pasted.pictures.size(), 1u);
+  EXPECT_EQ(pasted.pictures[0].object, model.pictures[0].object);
 }
 
 TEST(RtfQtBridge, EverySampleSurvivesTheDocument) {
@@ -238,6 +254,56 @@
     // And what comes back writes and reads the same again.
     EXPECT_EQ(ReadRtf(WriteRtf(back)).document, model) << path;
   }
+}
+
+// The paragraph finished before the damage is shown, and whatever model the reader made of the rest
+// comes back from the document like any other.
+TEST(RtfQtBridge, DamagedInputMakesTheRoundTrip) {
+  const std::string_view inputs[] = {
+      "{\\rtf1 one\\par two",                                          // the last brace is missing
+      "{\\rtf1 one\\par {\\b\\i two",                                  // cut off in an inner group
+      "{\\rtf1 one\\par{\\pict\\wmetafile8\\picw2540\\pich1270 01",  // cut off in a picture
+      "{\\rtf1 one\\par two}stray",                                    // text after the last brace
+  };
+  for (const std::string_view rtf : inputs) {
+    const TRtfDocument model = DamagedRtf(rtf);
+    QTextDocument document;
+    ModelToQTextDocument(model, document, kUnits);
+    EXPECT_EQ(document.begin().text(), "one") << rtf;
+    EXPECT_EQ(QTextDocumentToModel(document, kUnits), model) << rtf;
+  }
+
+  // Cut off before any text, there is nothing to show and nothing to read back.
+  QTextDocument document;
+  ModelToQTextDocument(DamagedRtf("{\\rtf1"), document, kUnits);
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_TRUE(QTextDocumentToModel(document, kUnits).paragraphs.empty());
+}
+
+TEST(RtfQtBridge, LoadingReplacesWhatTheDocumentHeld) {
+  QTextDocument document;
+  ModelToQTextDocument(Rtf("{\\rtf1\\deftab360{\\fonttbl{\\f0\\froman Liberation Serif;}}"
+                           "{\\colortbl;\\red200\\green0\\blue0;}{\\f0\\cf1 old}\\par text\\par}"),
+                       document, kUnits);
+  QTextCursor cursor(&document);
+  cursor.insertText("edited ");
+  ASSERT_TRUE(document.isUndoAvailable());
+
+  const TRtfDocument bare = Rtf("{\\rtf1 new\\par}");
+  ModelToQTextDocument(bare, document, kUnits);
+  EXPECT_EQ(document.toPlainText(), "new");
+  EXPECT_FALSE(document.isUndoAvailable());
+  // The whole model is compared, so a font, colour or tab width left from the first load would show.
+  EXPECT_EQ(QTextDocumentToModel(document, kUnits), bare);
+
+  // Input that is not RTF is refused with an empty model, and loading that one clears the document.
+  const TRtfReadResult refused = ReadRtf("no rich text at all");
+  EXPECT_EQ(refused.status, TRtfReadStatus::rsNotRtf);
+  EXPECT_EQ(refused.document, TRtfDocument());
+  ModelToQTextDocument(refused.document, document, kUnits);
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_FALSE(document.isUndoAvailable());
+  EXPECT_TRUE(QTextDocumentToModel(document, kUnits).paragraphs.empty());
 }
 
 TEST(RtfQtBridge, InsertIntoTheSelection) {
@@ -276,6 +342,34 @@
   // One undo step takes the whole insertion back.
   document.undo();
   EXPECT_EQ(document.toPlainText(), "Hello there");
+  // So does the next one for the insertion of "there"; the load itself is no step to take back.
+  document.undo();
+  EXPECT_EQ(document.toPlainText(), "Hello world");
+  EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST(RtfQtBridge, InsertingNothingOrABreakAlone) {
+  QTextDocument document;
+  ModelToQTextDocument(Rtf("{\\rtf1 Hello there\\par}"), document, kUnits);
+  QTextCursor cursor(&document);
+  cursor.setPosition(5);
+  // A model without paragraphs changes nothing.
+  InsertModelAt(TRtfDocument(), cursor, kUnits);
+  EXPECT_EQ(document.toPlainText(), "Hello there");
+  EXPECT_EQ(document.blockCount(), 1);
+  EXPECT_EQ(cursor.position(), 5);
+
+  // Two empty paragraphs are a paragraph break and nothing else.
+  TRtfDocument paragraphBreak;
+  paragraphBreak.paragraphs.resize(2);
+  InsertModelAt(paragraphBreak, cursor, kUnits);
+  EXPECT_EQ(document.toPlainText(), "Hello\n there");
+  EXPECT_EQ(document.blockCount(), 2);
+  // The cursor ends after the break, at the start of the second block.
+  EXPECT_EQ(cursor.position(), 6);
+  document.undo();
+  EXPECT_EQ(document.toPlainText(), "Hello there");
+  EXPECT_EQ(document.blockCount(), 1);
 }
 
 TEST(RtfQtBridge, SelectionToModel) {
@@ -297,6 +391,18 @@
   cursor.setPosition(document.begin().next().position());
   cursor.setPosition(document.begin().next().next().position(), QTextCursor::KeepAnchor);
   EXPECT_EQ(TextOf(QTextSelectionToModel(cursor, kUnits)), "three\n");
+  // The break alone gives an empty paragraph on each side of it.
+  const int second = document.begin().next().position();
+  cursor.setPosition(second - 1);
+  cursor.setPosition(second, QTextCursor::KeepAnchor);
+  const TRtfDocument paragraphBreak = QTextSelectionToModel(cursor, kUnits);
+  ASSERT_EQ(paragraphBreak.paragraphs.size(), 2u);
+  EXPECT_TRUE(paragraphBreak.paragraphs[0].items.empty());
+  EXPECT_TRUE(paragraphBreak.paragraphs[1].items.empty());
+  // Selected backwards, from its end to its start, the first part is the same model.
+  cursor.setPosition(second + 2);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  EXPECT_EQ(QTextSelectionToModel(cursor, kUnits), part);
 }
 
 TEST(RtfQtBridge, EmptyAndPlainDocuments) {
@@ -306,6 +412,23 @@
   EXPECT_TRUE(document.isEmpty());
   EXPECT_TRUE(QTextDocumentToModel(document, kUnits).paragraphs.empty());
   EXPECT_EQ(QTextDocumentToPlainText(document), "");
+
+  // A single empty paragraph does not come back: it looks like the one block of an empty document.
+  TRtfDocument emptyParagraph;
+  emptyParagraph.paragraphs.resize(1);
+  ModelToQTextDocument(emptyParagraph, document, kUnits);
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_EQ(document.blockCount(), 1);
+  EXPECT_TRUE(QTextDocumentToModel(document, kUnits).paragraphs.empty());
+
+  // A byte-order mark alone shows nothing.
+  ModelToQTextDocument(ReadPlainText("\xEF\xBB\xBF"), document, kUnits);
+  EXPECT_TRUE(document.isEmpty());
+  // The lone byte E9 is no UTF-8 and is read as code page 1252; the four bytes after the space are one
+  // character, which takes two QChars in the document.
+  ModelToQTextDocument(ReadPlainText("caf\xE9 \xF0\x9F\x98\x80"), document, kUnits);
+  EXPECT_EQ(document.toPlainText(), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_EQ(TextOf(QTextDocumentToModel(document, kUnits)), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 
   // Plain text takes the document's default font, and reads back with its size.
   document.setDefaultFont(QFont("Liberation Sans", 9));
@@ -365,6 +488,13 @@
           "{\\f0 a}{\\f1\\cf7\\highlight9 b}{\\cf1 c}d}");
   QTextDocument document;
   ModelToQTextDocument(model, document, kUnits);
+  EXPECT_EQ(document.toPlainText(), "abcd");
+  // An index past the table names no colour, so "b" shows neither a text colour nor a highlight.
+  const QTextCharFormat b = FormatAt(document, 1);
+  EXPECT_FALSE(b.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(b.hasProperty(QTextFormat::BackgroundBrush));
+  // "c" names the auto entry, which is the default text colour wherever it stands in the table.
+  EXPECT_FALSE(FormatAt(document, 2).hasProperty(QTextFormat::ForegroundBrush));
   // The nameless font, colour and highlight indexes past the table and the auto entry not first
   // all come back unchanged.
   EXPECT_EQ(QTextDocumentToModel(document, kUnits), model);
